The delivery tests judge an untouched processor by three of its four documents, so a change to the gateway's document would go unnoticed. Check that a dry run, a declined write and input ending at the write question leave all four documents, the schedules and the power state alone.

The fake processor answers the question "was anything written" through writes(), which passes CLIMATE, DEVICES and LOCATIONS to changed() and returns 0 when none of them differs. SYSTEM is not in that list, so a run that altered only the gateway's document would still count as untouched. Schedule files are outside writes() as well, and a reboot is counted separately by reboots(). A run that stops before the write should leave all of these alone, and at present that takes several separate checks.

I prefer to leave writes() as it is, because its comment defines it as whether the documents were written, and its callers compare it with 0 or 1. Adding SYSTEM to its list would make a stray change to the gateway's document look like a normal delivery. A second question on the fake host, untouched(), fits better. It compares files() with original, which covers every document that was put on the processor, and it also requires that schedules() is empty and reboots() is 0. The stand-in already provides files(), original and schedules(), so no new bookkeeping is needed.

Suppose a faulty dry run rewrote only SYSTEM. writes() gives 0, which reads as success, while untouched() gives false because one entry of files() differs from original. If a declined run left one schedule file behind and changed no document, writes() again gives 0 and untouched() again gives false. For a run that really stops in time, writes() gives 0 and untouched() gives true.

The test should pin down three ways of stopping before the write: a dry run with no typed input, the answers "1", "1", "n", and the answers "1", "1" followed by end of input. The first two should end with status 0 and the third with 1, since running out of input at a question counts as a cancellation and not as a refusal. I expect the write question to treat end of input as the other questions do, probably through the same prompt code. Each case needs a Bench of its own so that no state carries over, and a failure should print the case's name and the screen, because a bare false from untouched() says little.

@@ -52,6 +52,9 @@
   // 1 when the documents were written, 0 when untouched.
   int writes() const { return changed({controller::CLIMATE, controller::DEVICES, controller::LOCATIONS}).empty() ? 0 : 1; }
   int reboots() const { return static_cast<int>(std::count(commands.begin(), commands.end(), "REBOOT")); }
+  // The processor as it was before the run: all four documents, the gateway's
+  // among them, no schedule file and no reboot.
+  bool untouched() const { return files() == original && schedules().empty() && reboots() == 0; }
   // Ctrl-C in the middle of the transaction: at its second temporary file.
   void interrupt_while_writing() {
     rules = {[n = std::make_shared<int>(0)](const t::SftpRequest& q) {
@@ -200,6 +203,26 @@
   }
 }
 
+TEST(Deliver, ARunThatStopsBeforeTheWriteLeavesTheProcessorAsItWas) {
+  const struct {
+    const char* what;
+    bool dry;
+    std::deque<std::string> typed;
+    int status;
+  } cases[] = {
+      {"a dry run", true, {}, 0},
+      {"declined at the write question", false, {"1", "1", "n"}, 0},
+      {"end of input at the write question", false, {"1", "1"}, 1},
+  };
+  for (const auto& c : cases) {
+    Bench b(climate_bulk_add::testing::sample("home"));
+    DeliverOptions o = login();
+    if (c.dry) o.dry_run = (b.app / "dry").string();
+    EXPECT_EQ(b.run(o, c.typed), c.status) << c.what << "\n" << b.out.str();
+    EXPECT_TRUE(b.host.untouched()) << c.what << "\n" << b.out.str();
+  }
+}
+
 TEST(Deliver, CtrlCDuringTheWriteWaitsForTheTransactionThenEndsWith130) {
   common::install_interrupt_handler();
   Bench b(climate_bulk_add::testing::sample("home"));
